The effect tests in the page base test file use their shared table unevenly. The cache mode test picks rows by index, so it skips hiding to the right, top and bottom, and inserting or reordering a row can silently change which effects it checks. The test that runs a transition twice covers only hiding to the left, and no test puts more than one effect on a page, although a page plays its effects together. Please have the cache mode and the second run checked for every effect in the table, whatever the row order, and cover a page whose widgets all move in one transition. Keep the existing checks.

The `kEffects` table holds ten rows, five show effects and five hide effects, each with a start position, an end position, two opacities and a z value. The test of positions and opacities walks all ten rows. The cache test does not. It has a second table of its own, where each entry is an index into `kEffects` plus the cache mode expected after the effect is added.

That second table lists indices 0 to 5 and 9. Indices 6, 7 and 8 are missing, and they are "hide to right", "hide to top" and "hide to bottom". The comment above the test says that hide effects leave the widget as it is, yet only "hide to left" and "fade out" are checked for it. If one of the three missing effects switched the cache off, the test would still pass.

The indices are also fragile. Suppose somebody inserts a new hide row directly after "hide to left". Index 9 then refers to "hide to bottom", which has the same expected mode as "fade out", `DeviceCoordinateCache`. The test keeps passing, but "fade out" is no longer checked and nobody is told. Inserting a row at the very front is at least noisy: index 1 then means "show from left", which yields `NoCache` where `DeviceCoordinateCache` is expected, so the failure blames an effect that works correctly.

The cause is that the expected cache mode is kept apart from the effect it belongs to. I put it into `EffectCase` as a `cacheAfter` column, next to the call that produces it. The index table then has no purpose, and the cache test becomes a plain loop over `kEffects`. A row cannot be left out of the loop, and its order has no influence on the result.

I considered looking rows up by name instead of by index. That would survive reordering, but a new row could still be forgotten, and the names would then serve as keys as well as failure messages. Deriving the mode from the z value does not work either: "show from right" lifts the widget to 1.0 like the other show effects, yet it is the one that keeps the cache. An explicit column states that exception where a maintainer reads the row.

The values for the new column follow from what the test already claims. "show from right" keeps `DeviceCoordinateCache`, the other four show rows give `NoCache`, and all five hide rows keep `DeviceCoordinateCache`. The three hide rows that are checked for the first time take the value that the existing comment promises for hide effects. `CPPageBase` declares a separate `PrepareShown` helper, which is probably where the cache is switched off, and that fits with hide effects never touching it.

The second weakness is `EffectsStayInTheGroupAndRunAgain`. It adds one effect, "hide to left", runs it, puts the widget back to (30, 60), runs the transition again and expects (-50, 60). The header of `CPPageBase` promises that effects added stay in the group and run again on a later `StartTransition`, without limiting this to one kind of effect. A fade animates the opacity rather than the position, so a position-only check on one slide says nothing about it.

I therefore run every row twice. Ten pairs of runs in sequence would multiply the test's duration, so I follow the pattern of the first test: one page per row, held by `unique_ptr`, all running side by side. Each page gets its own `QSignalSpy`, and the test waits until each spy has one signal before the second run and two before it reads the end values. Waiting on the signal rather than on `isTransitionRunning` keeps what the present test verifies, namely that `transitionFinished` arrives after each run.

Between the runs the widget has to be moved away from its end value, otherwise the second run proves nothing. Returning it to (30, 60) works for the hide slides only, because that is exactly where show rows and "fade out" end. I use (120, 150) for rows whose start and end positions differ, since no row starts or ends there. For the two fades the positions are equal, so the widget's opacity is set to 0.4 instead, which is neither 0.0 nor 1.0.

With "hide to left", the widget reaches (-50, 60), is displaced to (120, 150), and must be back at (-50, 60) after the second run, so the old expectation survives as one row of ten. With "fade out", the opacity reaches 0.0, is set to 0.4 and must be 0.0 again. I do not disturb the opacity of the slides, because their opacity is probably set when the effect is added and not by the animation, and the second run owes nothing there.

The third gap is that every page in these tests carries a single effect, while the class exists to play several together in one parallel group. I add a test that puts one widget per row on a single page, starts one transition, and compares all start values and all end values. It also expects a single `transitionFinished` and a group that has stopped. The page's first widget gets no effect in this test, so it must still stand at (30, 60), which shows that an effect moves only the widget it was given.

For that test a row has to be applicable to a widget other than `page.widget`. The `add` function therefore takes the widget as a second argument, and each lambda passes it on. `EffectPage` gains `newWidget`, which creates a child with the same geometry as the first one, and the constructor uses it too. Equal geometry matters, because the expected positions depend on the 50 x 40 size and the place (30, 60).

With three tests comparing start or end values, I move those comparisons into two small functions, `expectStartValues` and `expectEndValues`. The tolerances stay as they are: 1e-9 for the start positions, 1e-6 for the opacities because the effects take a float, and exact equality for z and the end position. Each message still carries the row's name. The remark that no events have been processed stays in the first test and is also stated at the start function, since it is a condition for calling it.

Two comments become false and have to change with the code. The file header says that two tests share the table, one by row index, and the comment above `kEffects` says that the order of the rows matters. Both now describe a table that the effect tests walk completely. The program itself is untouched, and the new expectations rest on the comments already here and on what `CPPageBase` documents about its group and its signal.

@@ -1,9 +1,10 @@
 /*
  * Checks the page base classes: show and hide effects, change signals, embedded widgets and edge
  * cases of CPFormBase. EffectPage makes the effect methods callable from the tests, and the
- * kEffects table pairs each call with the position, opacity and z value it must produce. Adding an
- * effect puts an animation into the page's group, StartTransition runs the group, and end values
- * are read after the group has stopped. Two tests share the table, one of them by row index.
+ * kEffects table pairs each call with the position, opacity, z value and cache mode it must
+ * produce. Adding an effect puts an animation into the page's group, StartTransition runs the
+ * group, and end values are read after the group has stopped. The effect tests all walk the whole
+ * table.
  */
 #include "framework/core/CPPageBase.h"
 
@@ -42,8 +43,15 @@
     EffectPage()
     {
         resize(240, 300);
-        widget = new QGraphicsWidget(this);
-        widget->setGeometry(30, 60, 50, 40);
+        widget = newWidget();
+    }
+    // Puts a further widget on the page. It has the size and place of the first one, so the
+    // numbers of the table hold for it as well.
+    QGraphicsWidget* newWidget()
+    {
+        auto* added = new QGraphicsWidget(this);
+        added->setGeometry(30, 60, 50, 40);
+        return added;
     }
     using CPPageBase::AddHideFadeOutEffect;
     using CPPageBase::AddHideSlideToBottomEffect;
@@ -65,9 +73,11 @@
 struct EffectCase
 {
     const char* name;
-    // Takes the page as an argument so that a row can be applied to a fresh page in more than one
-    // test.
-    std::function<void(EffectPage&)> add;
+    // Takes the page and one of its widgets as arguments, so that a row can be applied to a fresh
+    // page or beside other rows on the same page.
+    std::function<void(EffectPage&, QGraphicsWidget*)> add;
+    // What adding the effect makes of a widget that had DeviceCoordinateCache before.
+    QGraphicsItem::CacheMode cacheAfter;
     QPointF startPos;
     QPointF endPos;
     qreal startOpacity;
@@ -75,75 +85,103 @@
     qreal z; // show effects lift the widget to 1.0
 };
 
-// The order of the rows matters, because the cache test picks them by index. Show rows end at the
-// widget's own place (30, 60) and hide rows start there. The slides keep one opacity throughout,
-// while the two fades keep the position and change the opacity.
+// To be called right after StartTransition, before any event is processed.
+void expectStartValues(const EffectCase& row, const QGraphicsWidget& widget)
+{
+    EXPECT_NEAR(widget.pos().x(), row.startPos.x(), 1e-9) << row.name;
+    EXPECT_NEAR(widget.pos().y(), row.startPos.y(), 1e-9) << row.name;
+    // The effect takes a float, and 0.8f differs from the double 0.8 by about 1e-8, so an exact
+    // comparison would fail.
+    EXPECT_NEAR(widget.opacity(), row.startOpacity, 1e-6) << row.name;
+    EXPECT_EQ(widget.zValue(), row.z) << row.name;
+}
+
+// To be called once the transition has stopped.
+void expectEndValues(const EffectCase& row, const QGraphicsWidget& widget)
+{
+    EXPECT_EQ(widget.pos(), row.endPos) << row.name;
+    EXPECT_NEAR(widget.opacity(), row.endOpacity, 1e-6) << row.name;
+}
+
+// The effect tests walk the whole table, so a new row is covered by all of them and the order of
+// the rows is free. Show rows end at the widget's own place (30, 60) and hide rows start there. The
+// slides keep one opacity throughout, while the two fades keep the position and change the opacity.
 const EffectCase kEffects[] = {
     {"show from left",
-     [](EffectPage& p) { p.AddShowSlideFromLeftEffect(p.widget, 0.5f); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddShowSlideFromLeftEffect(w, 0.5f); },
+     QGraphicsItem::NoCache,
      {-50, 60},
      {30, 60},
      0.5,
      0.5,
      1.0},
     {"show from right",
-     [](EffectPage& p) { p.AddShowSlideFromRightEffect(p.widget, 0.8f); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddShowSlideFromRightEffect(w, 0.8f); },
+     QGraphicsItem::DeviceCoordinateCache,
      {240, 60},
      {30, 60},
      0.8,
      0.8,
      1.0},
     {"show from top",
-     [](EffectPage& p) { p.AddShowSlideFromTopEffect(p.widget, 1.0f); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddShowSlideFromTopEffect(w, 1.0f); },
+     QGraphicsItem::NoCache,
      {30, -40},
      {30, 60},
      1.0,
      1.0,
      1.0},
     {"show from bottom",
-     [](EffectPage& p) { p.AddShowSlideFromBottomEffect(p.widget, 1.0f); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddShowSlideFromBottomEffect(w, 1.0f); },
+     QGraphicsItem::NoCache,
      {30, 300},
      {30, 60},
      1.0,
      1.0,
      1.0},
     {"fade in",
-     [](EffectPage& p) { p.AddShowFadeInEffect(p.widget); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddShowFadeInEffect(w); },
+     QGraphicsItem::NoCache,
      {30, 60},
      {30, 60},
      0.0,
      1.0,
      1.0},
     {"hide to left",
-     [](EffectPage& p) { p.AddHideSlideToLeftEffect(p.widget); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddHideSlideToLeftEffect(w); },
+     QGraphicsItem::DeviceCoordinateCache,
      {30, 60},
      {-50, 60},
      1.0,
      1.0,
      0.0},
     {"hide to right",
-     [](EffectPage& p) { p.AddHideSlideToRightEffect(p.widget); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddHideSlideToRightEffect(w); },
+     QGraphicsItem::DeviceCoordinateCache,
      {30, 60},
      {240, 60},
      1.0,
      1.0,
      0.0},
     {"hide to top",
-     [](EffectPage& p) { p.AddHideSlideToTopEffect(p.widget); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddHideSlideToTopEffect(w); },
+     QGraphicsItem::DeviceCoordinateCache,
      {30, 60},
      {30, -40},
      1.0,
      1.0,
      0.0},
     {"hide to bottom",
-     [](EffectPage& p) { p.AddHideSlideToBottomEffect(p.widget); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddHideSlideToBottomEffect(w); },
+     QGraphicsItem::DeviceCoordinateCache,
      {30, 60},
      {30, 300},
      1.0,
      1.0,
      0.0},
     {"fade out",
-     [](EffectPage& p) { p.AddHideFadeOutEffect(p.widget); },
+     [](EffectPage& p, QGraphicsWidget* w) { p.AddHideFadeOutEffect(w); },
+     QGraphicsItem::DeviceCoordinateCache,
      {30, 60},
      {30, 60},
      1.0,
@@ -160,17 +198,12 @@
         // side. They are held by pointer because a QObject can be neither copied nor moved.
         pages.push_back(std::make_unique<EffectPage>());
         EffectPage& page = *pages.back();
-        row.add(page);
+        row.add(page, page.widget);
         page.StartTransition();
         EXPECT_TRUE(page.isTransitionRunning()) << row.name;
         // No events have been processed since the start, so the animation has not advanced and the
         // widget still stands at its start value.
-        EXPECT_NEAR(page.widget->pos().x(), row.startPos.x(), 1e-9) << row.name;
-        EXPECT_NEAR(page.widget->pos().y(), row.startPos.y(), 1e-9) << row.name;
-        // The effect takes a float, and 0.8f differs from the double 0.8 by about 1e-8, so an
-        // exact comparison would fail.
-        EXPECT_NEAR(page.widget->opacity(), row.startOpacity, 1e-6) << row.name;
-        EXPECT_EQ(page.widget->zValue(), row.z) << row.name;
+        expectStartValues(row, *page.widget);
     }
     // Stops the test on a timeout, since end positions mean nothing while an animation still runs.
     ASSERT_TRUE(sondrix::test::PageHarness::waitFor([&] {
@@ -180,8 +213,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // Pages were added in table order, so page i belongs to row i.
         const EffectCase& row = kEffects[i];
-        EXPECT_EQ(pages[i]->widget->pos(), row.endPos) << row.name;
-        EXPECT_NEAR(pages[i]->widget->opacity(), row.endOpacity, 1e-6) << row.name;
+        expectEndValues(row, *pages[i]->widget);
     }
 }
 
@@ -189,46 +221,74 @@
 // show effects switch the cache off, and hide effects leave the widget as it is.
 TEST(CPPageBaseTest, ShowEffectsSwitchTheCacheOffExceptTheSlideFromTheRight)
 {
-    const struct
-    {
-        size_t effect; // row of kEffects
-        QGraphicsItem::CacheMode after;
-    } rows[] = {
-        {0, QGraphicsItem::NoCache},
-        {1, QGraphicsItem::DeviceCoordinateCache},
-        {2, QGraphicsItem::NoCache},
-        {3, QGraphicsItem::NoCache},
-        {4, QGraphicsItem::NoCache},
-        {5, QGraphicsItem::DeviceCoordinateCache},
-        {9, QGraphicsItem::DeviceCoordinateCache},
-    };
-    for (const auto& row : rows) {
+    for (const EffectCase& row : kEffects) {
         EffectPage page;
         // NoCache is the default of a graphics item, so a cache is set first to make switching it
         // off visible.
         page.widget->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
         // The transition is not started: the cache mode already changes when the effect is added.
-        kEffects[row.effect].add(page);
-        EXPECT_EQ(page.widget->cacheMode(), row.after) << kEffects[row.effect].name;
+        row.add(page, page.widget);
+        EXPECT_EQ(page.widget->cacheMode(), row.cacheAfter) << row.name;
     }
 }
 
 TEST(CPPageBaseTest, EffectsStayInTheGroupAndRunAgain)
 {
+    // One page per row again, so that the rows share the time of the two runs.
+    std::vector<std::unique_ptr<EffectPage>> pages;
+    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    for (const EffectCase& row : kEffects) {
+        pages.push_back(std::make_unique<EffectPage>());
+        EffectPage& page = *pages.back();
+        row.add(page, page.widget);
+        page.StartTransition();
+        // Connecting after the start loses nothing, because the animation needs events to finish
+        // and the first ones run inside waitFor.
+        finished.push_back(std::make_unique<QSignalSpy>(&page, &CPPageBase::transitionFinished));
+    }
+    const auto waitForRuns = [&finished](int runs) {
+        return sondrix::test::PageHarness::waitFor([&] {
+            return std::all_of(finished.begin(), finished.end(),
+                               [runs](const auto& spy) { return spy->count() >= runs; });
+        });
+    };
+    ASSERT_TRUE(waitForRuns(1));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Takes the widget away from its end value, otherwise the second run would prove nothing.
+        // Only the value that the effect animates is changed: the position for a slide, the
+        // opacity for a fade.
+        if (kEffects[i].startPos != kEffects[i].endPos)
+            pages[i]->widget->setPos(120, 150);
+        else
+            pages[i]->widget->setOpacity(0.4);
+        // No effect is added again, so this run depends on the group having kept the first one.
+        pages[i]->StartTransition();
+    }
+    ASSERT_TRUE(waitForRuns(2));
+    for (size_t i = 0; i < pages.size(); ++i)
+        expectEndValues(kEffects[i], *pages[i]->widget);
+}
+
+TEST(CPPageBaseTest, OneTransitionRunsTheEffectsOfSeveralWidgets)
+{
     EffectPage page;
-    page.AddHideSlideToLeftEffect(page.widget);
+    std::vector<QGraphicsWidget*> widgets; // owned by the page, in table order
+    for (const EffectCase& row : kEffects) {
+        widgets.push_back(page.newWidget());
+        row.add(page, widgets.back());
+    }
+    QSignalSpy finished(&page, &CPPageBase::transitionFinished);
     page.StartTransition();
-    // Connecting after the start loses nothing, because the animation needs events to finish and
-    // the first ones run inside wait.
-    QSignalSpy finished(&page, &CPPageBase::transitionFinished);
+    for (size_t i = 0; i < widgets.size(); ++i)
+        expectStartValues(kEffects[i], *widgets[i]);
     ASSERT_TRUE(finished.wait(sondrix::test::kPatienceMs));
-    // Puts the widget back, otherwise it would already be at the end position and the second run
-    // would prove nothing.
-    page.widget->setPos(30, 60);
-    // No effect is added again, so this run depends on the group having kept the first one.
-    page.StartTransition();
-    ASSERT_TRUE(finished.wait(sondrix::test::kPatienceMs));
-    EXPECT_EQ(page.widget->pos(), QPointF(-50, 60));
+    // One signal for the whole group, not one per effect.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(page.isTransitionRunning());
+    for (size_t i = 0; i < widgets.size(); ++i)
+        expectEndValues(kEffects[i], *widgets[i]);
+    // The page's first widget was given no effect and has not moved.
+    EXPECT_EQ(page.widget->pos(), QPointF(30, 60));
 }
 
 TEST(CPPageBaseTest, FlagsSignalOnlyOnChange)
